When Firma.db cannot be opened, the filter editor shows an empty field list without a reason, and the error appears only once OK is pressed. Inserting a condition meanwhile asks for a database field that the user cannot pick. The dialog should show the store's message from the moment it opens, and inserting should report that cause while it persists, so users don't search in the wrong place.

The constructor fills `m_fields` inside `if (auto firma = ...)`, so a failed `table()` call leaves no trace: the `Result` goes out of scope and its message is lost. The comment there says so itself: the list stays empty and the error shows only at OK. `BedingungEinfuegen` makes this worse. It looks only at whether `m_field` is empty and then tells "Fügen Sie zuerst ein Datenbankfeld ein". With an empty list that advice cannot be followed, because the read-only field box can be filled only from the list.

The store already returns a `Status` whose message is the final German text for the user, so I don't need new wording. I keep the `Result` in a local variable and put its message into a wrapped `QLabel` directly below the list, where the user looks for the missing names. Calling `tell` from the constructor would also report the failure, but it would open a message box before the dialog is on screen, and the box would be gone once acknowledged. Adding the message as a list item is worse, since the arrow button or a double click could then take it as a field name. The label is plain text, so characters in a path are not read as markup, and the text can be selected for copying.

For the insert button I ask the store again instead of remembering the earlier failure. That needs no new member in the header, and the message describes the state at the moment of the click. The extra call happens only when the field box is empty and `m_fields->count()` is 0, so the ordinary case of a forgotten field does not touch the store.

Suppose `table()` returns a NotFound status. Today the list has 0 entries, nothing explains why, and the insert button tells "Fügen Sie zuerst ein Datenbankfeld ein". Afterwards the list still has 0 entries, but the status message stands below it, and the insert button tells that same message. If Firma.db opens and the user simply has not taken a field, the label is hidden and the button still asks for a database field. One case lies between these: the table fails when the dialog is built but opens by the time of the click. The old request for a field then remains, and the label keeps the earlier reason; the user has to open the dialog again to get the names. Refilling the list there would go beyond reporting the cause.

A test should build the dialog with Firma.db unavailable and check that the label carries the status message and that `BedingungEinfuegen` tells this message and leaves the filter text as it was. A second one, with the table present, should pin down that the label is hidden and the existing request for a field is unchanged. The constructor's comment about the error showing only at OK becomes false, so it has to be rewritten too.

@@ -28,10 +28,19 @@
     : QDialog(parent ? parent : &window), m_window(window), m_accepted(filter) {
     setWindowTitle(QStringLiteral("Filtereditor"));
     m_fields = new QListWidget(this);
-    // When Firma.db cannot be opened the field list stays empty; the error only shows when OK is
-    // pressed.
-    if (auto firma = window.session().store.table(QStringLiteral("Firma.db")))
+    // When Firma.db cannot be opened the field list stays empty; the store's message then stands
+    // below the list, so the reason can be read before anything is composed.
+    auto* fieldsNote = new QLabel(this);
+    fieldsNote->setTextFormat(Qt::PlainText);
+    fieldsNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fieldsNote->setWordWrap(true);
+    auto firma = window.session().store.table(QStringLiteral("Firma.db"));
+    if (firma) {
         for (const Field& f : (*firma)->layout().fields) m_fields->addItem(f.name);
+    } else {
+        fieldsNote->setText(firma.status().message());
+    }
+    fieldsNote->setVisible(!firma);
     auto* take = new QPushButton(QStringLiteral("<---"), this);
     m_field = new QLineEdit(this);
     // Read-only, so the field can come only from the list and is always the name of a column of
@@ -56,6 +65,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Datenbankfelder"), this));
     left->addWidget(m_fields, 1);
+    left->addWidget(fieldsNote);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(take);
@@ -81,6 +91,15 @@
 void TFilterEditor::BedingungEinfuegen() {
     // A condition needs a field; an empty value is allowed and passed on as it is.
     if (m_field->text().isEmpty()) {
+        // An empty list offers no field to take. While Firma.db cannot be opened, that is the cause
+        // to tell; asking for a field would only mislead.
+        if (m_fields->count() == 0) {
+            auto firma = m_window.session().store.table(QStringLiteral("Firma.db"));
+            if (!firma) {
+                m_window.interaction().tell(firma.status().message());
+                return;
+            }
+        }
         m_window.interaction().tell(QStringLiteral("Fügen Sie zuerst ein Datenbankfeld ein"));
         return;
     }
